The window tests' teardown unloads the windows and then only processes pending events. The windows can therefore still exist when the next test starts, and their menu actions still refer to a fixture that is already gone. The main window, its tool window, the text in it and the menu actions with shortcuts should be destroyed by the time teardown ends, and a test should confirm it. Leftovers can make results depend on test order.

TearDown calls `platform::UnloadAll()` and then `QApplication::processEvents()`, evidently expecting the windows to be gone after that. The registry, however, promises only that an unloaded window is destroyed once control returns to the event loop, so it probably uses `deleteLater()`. Qt deliberately does not honour a deferred delete in a plain `processEvents()` call made at the same loop level as the `deleteLater()`. The window is hidden and forgotten by the registry, but the object stays alive until some later wait or event loop removes it.

That matters here because each menu action is connected to a lambda that captures `this`, with no context object. The existing comment says that the fixture must outlive any triggering, yet nothing in TearDown ensures it. A surviving action holds a pointer to a destroyed fixture, and triggering it would append to a `ran` that no longer exists. A hidden leftover window is unlikely to run a shortcut itself. However, the installed rules treat a key differently when another window has it as a shortcut, so a leftover main window could probably also influence the next test.

The remedy is to deliver the deferred deletes explicitly, by calling `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `processEvents()`. Asking for that event type by name makes Qt accept deletes posted at the current loop level. I keep `processEvents()` first, so anything the unloading has queued still runs before the deletes. Giving the connection a context object would not solve this, because the action and the window would still survive. Deleting `main` directly would bypass the registry, which is the owner of the unloading. Waiting for a fixed time would only hide the dependency on an event loop.

Take a test that ends with the fixture's main window loaded and no event loop running. If the registry uses `deleteLater()`, a `QPointer` to `main` is still non-null after the present TearDown, and so are pointers to the actions for Ctrl+C and F12. With the explicit delivery, `main` is destroyed, and the tool window, its text and the actions go with it as its descendants, so all those pointers read null. The fixture's raw pointers would then dangle, so I set `main`, `tool` and `legend` to `nullptr` at the same point.

A check has to look at the objects after the cleanup but before the fixture itself disappears, so the cleanup moves into `DestroyWindows()`, which both TearDown and the new test call. The test collects guarded pointers to the two windows, the text and the actions that have a shortcut. It first asserts that it found some actions, because an empty list would prove nothing, and then expects every pointer to be null. TearDown runs the cleanup a second time after this test. That should be harmless, since the registry has no window left to unload and the raw pointers are already null.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -91,7 +92,8 @@
             auto* a = data->addAction(key.toString());
             a->setShortcut(key);
             // The connection has no context object and lasts as long as the action, so the fixture
-            // that the lambda captures must outlive any triggering.
+            // that the lambda captures must outlive any triggering. DestroyWindows sees to that: the
+            // actions are gone before the fixture is.
             QObject::connect(a, &QAction::triggered, [this, key] { ran.append(key.toString()); });
         }
         main->show();
@@ -104,10 +106,17 @@
         tool->setCentralWidget(legend);
         tool->show();
     }
-    void TearDown() override
+    void TearDown() override { DestroyWindows(); }
+    // Unloads the windows and destroys them before it returns. processEvents() alone leaves a
+    // deferred delete waiting for an event loop to come, so the deletes are delivered by name.
+    void DestroyWindows()
     {
         platform::UnloadAll();
         QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main = nullptr;
+        tool = nullptr;
+        legend = nullptr;
     }
     QMainWindow* main = nullptr;
     QMainWindow* tool = nullptr;
@@ -181,4 +190,24 @@
     modal->hide();
 }
 
+TEST_F(KeysInTheirWindow, NoWindowOrShortcutIsLeftForTheNextTest)
+{
+    const QPointer<QMainWindow> owner(main);
+    const QPointer<QMainWindow> owned(tool);
+    const QPointer<QPlainTextEdit> text(legend);
+    QList<QPointer<QAction>> shortcuts;
+    const QList<QAction*> actions = main->findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (!a->shortcut().isEmpty())
+            shortcuts.append(QPointer<QAction>(a));
+    // Without any action found, the loop at the end would check nothing.
+    ASSERT_FALSE(shortcuts.isEmpty());
+    DestroyWindows();
+    EXPECT_TRUE(owner.isNull()) << "the main window";
+    EXPECT_TRUE(owned.isNull()) << "the tool window it owns";
+    EXPECT_TRUE(text.isNull()) << "the text in the tool window";
+    for (const QPointer<QAction>& a : std::as_const(shortcuts))
+        EXPECT_TRUE(a.isNull()) << "a menu action with a shortcut";
+}
+
 } // namespace
